The dialog tests only cover translation with the override file applied. TBaseDialog also lets a descendant take its texts from the language file alone, and no test would notice if that stopped working. Cover such a dialog, both once it is constructed and once it is shown.

TBaseDialog has a protected member FTranslateOverride, true by default, and setting it to false means that the language file is used without the override file. TTestDialog has a constructor without parameters that leaves this member alone, so each test dialog is translated with the override. If the base class began to ignore the member, a dialog that opts out would quietly show the override's caption, and these tests would still pass.

Only a descendant can reach the member, so the test dialog has to set it. A setter called after construction would come too late, because the dialog is translated during its own construction. I therefore give the constructor a bool parameter and assign the member at the very start of the body. The parameter defaults to true, which is the base class's own default, so existing uses of TTestDialog dialog; still compile and get the same translation. A second dialog class would repeat the controls for the sake of one flag.

The check belongs in a second block right after the one that ends with the OrigHeight check. There the language option has not yet been restored from saved, so the same two files still apply. With Test.lng giving "Suchen" and Test.override giving "Finden", a dialog constructed without an argument is titled "Finden", today and afterwards. One constructed with false must be titled "Suchen", and OrigCaption() must return the same text. At present there is no way to ask TTestDialog for that second case.

Showing deserves its own check. The base class also translates when a dialog is first polished, if that has not happened before, so a mistake there could apply the override late. The test calls show() and expects the title to remain "Suchen". I use different captions in the two files as the evidence, because a caption present in only one of them would not show which file wins.

@@ -26,8 +26,10 @@
 
 class TTestDialog : public TBaseDialog {
 public:
-    TTestDialog()
+    explicit TTestDialog(bool ATranslateOverride = true)
     {
+        // Translate() reads this, so it has to be set before that call.
+        FTranslateOverride = ATranslateOverride;
         // Object names are the link to the language files: this one names the section.
         setObjectName("TestDialog");
         auto* layout = new QVBoxLayout(this);
@@ -107,6 +109,18 @@
         EXPECT_EQ(dialog.OrigWidth(), 533);
         EXPECT_EQ(dialog.OrigHeight(), 440);
     }
+    {
+        // A dialog may opt out of the override file: Test.lng says "Suchen", Test.override says
+        // "Finden", and only the first may count here.
+        const bool translateOverride = false;
+        TTestDialog dialog(translateOverride);
+        EXPECT_EQ(dialog.windowTitle(), "Suchen");
+        EXPECT_EQ(dialog.OrigCaption(), "Suchen");
+        // Showing polishes the dialog, which is the other moment a dialog can be translated: the
+        // override must not slip in then.
+        dialog.show();
+        EXPECT_EQ(dialog.windowTitle(), "Suchen");
+    }
     FormTranslationOptions() = saved;
     SetApplicationFilename(QString());
 }
